The command table is a promise that only comments keep. A row at the wrong sorted place, or a name entered twice, compiles cleanly and then makes a command unknown or unreachable. A row whose body does not match its kind compiles too, and calls a null pointer when the page uses it. The closing "~" row is itself such a row and has to be cut off by hand. Please make the build fail on a misplaced, repeated or malformed name and on a mismatched body, and keep only real commands in the table. Dispatch at run time should behave as before.

The table is a constexpr array of CommandEntry rows, and two properties of it carry the whole dispatch. The names have to be in ascending order, because find_command uses std::lower_bound. The body pointer that fits the kind has to be filled, because dispatch_from_table picks the pointer by kind and calls it without a null check. Both properties are described in comments, and the compiler enforces neither of them.

The order is the easier one to break. Take a three-row table with the names "alpha", "gamma" and "beta", and look up "beta". The search asks which names are less than the key: "alpha" is, "gamma" is not, "beta" itself is not. So lower_bound stops at "gamma", the equality test fails, and find_command returns nullptr although the row is there. dispatch_from_table then returns false, and the framework answers that the command was not found.

The same thing happens in the real table if somebody adds a row named "vedud_arrange" after "vedud_dismiss". Looking up the new name stops at "vedud_dismiss" and misses. Looking up "vedud_dismiss" is no longer a search over a properly partitioned range either, so an old command can depend on where the midpoints fall. A repeated name is quieter still: the search settles on the first of the two rows, and the second one never runs.

The mismatched body is worse at run time. A row with CommandKind::sync, nullptr in the third position and an asynchronous function in the fourth is a valid aggregate, so it compiles. When the page calls it, the sync branch calls entry->sync_body, which is null. A test that only looks up each row by its own name does not notice this, because the lookup never touches the bodies.

The table even contains one such row today. The closing "~" entry has null for both bodies, and command_table keeps it out of reach by handing out table.size() - 1 rows. That works, but it is a small trap: if the last row were ever removed without touching the return statement, the final real command would silently vanish from the span. The row also gives the lookup nothing, because lower_bound works with an end iterator and find_command already tests for it.

Since the array is constexpr, I can check it where it is defined, at compile time. I prefer that to a check at start-up, which would cost something on every launch and would report a programming mistake to the user instead of the person who made it. I also prefer it to a null check in dispatch_from_table, because that would turn a wrong row into a command that quietly does nothing, and the mistake would still ship.

Another option is to sort the rows at compile time, so that they could be written in any order. I decide against it. The sorted source is easy to read and to scan for a name, sorting would not catch a repeated name, and the body problem would need its own check anyway. Small helpers that build a row from a name and a body would make the kind match by construction, but they would rewrite every row and would say nothing about order.

The order check and the search should share one comparison. If the check had its own idea of order, the two could drift apart, and a table that passes could still be searched wrongly. So name_before replaces the lambda in find_command and is also what first_misplaced_row applies to each neighbouring pair. A row is misplaced when the name before it is not strictly less, which covers the wrong order and the duplicate in a single test.

For the names I also want a simple shape: a lower-case letter first, then lower-case letters, digits or underscores. It refuses a trailing space or a capital letter, which would otherwise produce a row that the page's spelling never reaches. It also refuses keys of the form "plugin:<plugin>|<command>", which belong to the plugins and not to this table. The name "~" fails this rule as well, so the closing row cannot come back unnoticed.

The checks return an index: the first faulty row, or the number of rows when there is none. For the "alpha", "gamma", "beta" table the result is 2, while the size is 3, so the assertion fails. Compilers that print the values of a failed comparison then point straight at the row. An empty span gives 0 for both sides and passes, which is the right answer, although the real table is never empty.

The test build adds its own rows in the middle of the array. The assertions stand after the complete initializer and use table.size(), so each build configuration checks exactly the rows it contains. For the same reason command_table can return std::span(table) without any arithmetic. The span has one fewer element than the array had with its closing row, which is the same set of rows that callers get today. A call named "~" stays unknown, simply because no row has that name.

find_command and dispatch_from_table accept other spans too, and the tests pass small tables of their own. Those are not covered by the assertions, and I do not want to add a run-time check for them on every call. The comments therefore have to say plainly that the guarantee holds for the program's table, and that any other table still has to be sorted and filled correctly by its owner.

The checks themselves need pinning down, because a check that always passes looks just like one that works. They sit in the unnamed namespace, so the test file cannot reach them. I therefore put a few static_assert cases beside them: an out-of-order row, a duplicate, the refused name shapes, and rows with no body, the wrong body or both bodies. A good name and a good row of each kind belong there as well. The existing tests for near misses and for unknown names should hold unchanged.

One thing still has to be checked outside this code. Comparing a function's address with nullptr is a constant expression in an ordinary build, but some GCC versions probably refuse to fold it when the undefined-behaviour sanitizer is on. If the project has such a build, it should be compiled once with these assertions. At run time nothing else moves: the lookup compares the same names in the same way, and the dispatch calls the same bodies.

@@ -4,12 +4,15 @@
  * start-up. A call enters through dispatch_command, is looked up in the span that command_table
  * hands out, and is then either run on the spot or spawned on the app's runtime, depending on the
  * row's kind. A name without a row yields false and leaves the invocation with the caller. New
- * rows have to go in at their sorted place, because the search relies on that order.
+ * rows have to go in at their sorted place, because the search relies on that order. The compiler
+ * holds the table to its rules: a row out of order, a repeated or malformed name, or a body that
+ * does not match the row's kind stops the build.
  */
 #include "lib/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "avif/decode_avif_command.h"
 #include "backup_dest/commands.h"
@@ -41,8 +44,72 @@
 
 namespace {
 
+// The order of the names, in plain byte order. The search and the check of the table both use this
+// one comparison, so the order that is checked is the order that is searched.
+constexpr bool name_before(const CommandEntry& entry, std::string_view key) {
+    return entry.name < key;
+}
+
+constexpr bool is_lower_case_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// A command name starts with a lower-case letter and goes on with lower-case letters, digits and
+// "_". This refuses a stray space or capital letter, and also the "plugin:<plugin>|<command>" keys,
+// which belong to the plugins.
+constexpr bool has_command_name(const CommandEntry& entry) {
+    if (entry.name.empty() || !is_lower_case_letter(entry.name.front()))
+        return false;
+    return std::all_of(entry.name.begin(), entry.name.end(), [](char c) {
+        return is_lower_case_letter(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The body that the kind calls for is there, and the other one is not.
+constexpr bool body_fits_kind(const CommandEntry& entry) {
+    const bool has_sync = entry.sync_body != nullptr;
+    const bool has_async = entry.async_body != nullptr;
+    return entry.kind == CommandKind::sync ? has_sync && !has_async : has_async && !has_sync;
+}
+
+// The index of the first row that does not come strictly after the row before it, or the number of
+// rows when there is none. A repeated name counts as misplaced.
+constexpr std::size_t first_misplaced_row(std::span<const CommandEntry> entries) {
+    for (std::size_t row = 1; row < entries.size(); ++row) {
+        if (!name_before(entries[row - 1], entries[row].name))
+            return row;
+    }
+    return entries.size();
+}
+
+// The index of the first row that `check` refuses, or the number of rows when there is none.
+template <class Check>
+constexpr std::size_t first_refused_row(std::span<const CommandEntry> entries, Check check) {
+    auto refused = std::find_if_not(entries.begin(), entries.end(), check);
+    return static_cast<std::size_t>(refused - entries.begin());
+}
+
+// The checks are out of reach of the tests, so the cases that pin them down stand beside them.
+static_assert(first_misplaced_row(std::to_array<CommandEntry>({{"alpha", CommandKind::sync},
+                                                               {"gamma", CommandKind::sync},
+                                                               {"beta", CommandKind::sync}})) == 2);
+static_assert(first_misplaced_row(std::to_array<CommandEntry>(
+                  {{"alpha", CommandKind::sync}, {"alpha", CommandKind::sync}})) == 1);
+static_assert(has_command_name({"open_url", CommandKind::async}));
+static_assert(!has_command_name({"open_url ", CommandKind::async}));
+static_assert(!has_command_name({"Open_url", CommandKind::async}));
+static_assert(!has_command_name({"plugin:alpha|beta", CommandKind::async}));
+static_assert(!has_command_name({"~", CommandKind::sync}));
+static_assert(body_fits_kind({"alpha", CommandKind::sync, vedud_dismiss, nullptr}));
+static_assert(body_fits_kind({"alpha", CommandKind::async, nullptr, open_url}));
+static_assert(!body_fits_kind({"alpha", CommandKind::sync, nullptr, nullptr}));
+static_assert(!body_fits_kind({"alpha", CommandKind::sync, nullptr, open_url}));
+static_assert(!body_fits_kind({"alpha", CommandKind::async, vedud_dismiss, nullptr}));
+static_assert(!body_fits_kind({"alpha", CommandKind::async, vedud_dismiss, open_url}));
+
 // Each row names its body directly: the body of a command is found from its name in one step.
-// Rows stay sorted by name. Bodies land here with the areas that own them.
+// Rows stay sorted by name, which the assertions after the table enforce. Bodies land here with the
+// areas that own them.
 constexpr auto table = std::to_array<CommandEntry>({
     {"autostart_enabled", CommandKind::sync, autostart_enabled, nullptr},
     {"backup_dest_abort", CommandKind::async, nullptr, backup_dest_abort},
@@ -126,31 +193,36 @@
     {"trash_markdown_file", CommandKind::async, nullptr, trash_markdown_file},
     {"updater_target_info", CommandKind::sync, updater_target_info, nullptr},
     {"vedud_dismiss", CommandKind::sync, vedud_dismiss, nullptr},
-    {"~", CommandKind::sync, nullptr, nullptr},  // sentinel past every real name; never matched
 });
 
+// Each check yields the index of its first faulty row, so a compiler that prints the two sides of a
+// failed comparison shows where to look. The test build checks its additional rows as well.
+static_assert(first_misplaced_row(table) == table.size(),
+              "command table: rows must be sorted by name, with each name used once");
+static_assert(first_refused_row(table, has_command_name) == table.size(),
+              "command table: a name must be lower-case letters, digits and '_', letter first");
+static_assert(first_refused_row(table, body_fits_kind) == table.size(),
+              "command table: a row must fill the body of its kind and leave the other null");
+
 }  // namespace
 
-// Hands out the rows without the closing "~" row. That row has null for both bodies, so it must
-// stay out of reach of the lookup: a call named "~" is then unknown like any other missing name.
-// The row keeps its place at the end because "~" (0x7E) sorts after the lower-case letters that
-// start the real names.
+// Hands out the whole table. Its rows have passed the assertions above, so each of them can be
+// looked up by its name and has the body that its kind calls for.
 std::span<const CommandEntry> command_table() {
     // The size is taken from the array itself, so the span stays right whether or not the test
     // build adds its rows. The array has static storage, so the span and pointers into it stay
     // valid for the whole run.
-    return std::span(table.data(), table.size() - 1);
+    return std::span(table);
 }
 
 // Works on any span sorted by name in ascending byte order, which lets the tests pass a small
-// table of their own. On an unsorted span the binary search could miss a row that is present.
+// table of their own. On an unsorted span the binary search could miss a row that is present. The
+// assertions rule that out for the program's table; any other table is up to its owner.
 const CommandEntry* find_command(std::span<const CommandEntry> entries, std::string_view name) {
     // Finds the first row whose name is not less than the key. Looking up "open" stops at
     // "open_dialog", the first name that sorts after it, while "zzz" runs past "vedud_dismiss" to
     // the end.
-    auto found = std::lower_bound(
-        entries.begin(), entries.end(), name,
-        [](const CommandEntry& entry, std::string_view key) { return entry.name < key; });
+    auto found = std::lower_bound(entries.begin(), entries.end(), name, name_before);
     // The end test has to come first, since the end iterator must not be dereferenced. The
     // equality test then turns a mere neighbour into a miss, as with "open" landing on
     // "open_dialog".
@@ -170,7 +242,8 @@
     const CommandEntry* entry = find_command(entries, invoke.command);
     if (!entry)
         return false;
-    // The kind alone decides which pointer is called, with no null check, so a row must fill the
+    // The kind alone decides which pointer is called, with no null check here. The program's own
+    // table is checked for that at compile time. In any other table, each row must fill the
     // body that matches its kind. The synchronous body borrows invoke by reference, while the
     // asynchronous one takes it by value, because the task may outlive this function and the
     // caller's object.
